When SessionTable throws an orphan away, either because its client starts a new upload or because its resume window expires, the table already counts as empty while the staged files are still being removed. Another begin can slip in, even one carrying the same upload id, and it can turn away the client whose begin caused the replacement. Shutdown reports success without waiting for the removal. An orphan should hold its place until its discard is finished, with later begins waiting within the usual grace and shutdown waiting within its limit. An upload that ends while a begin waits must stay refused.

The weakness is in when a session leaves the table compared with when its files go. In begin(), a REPLACE decision calls detach() first, then releases mMutex, and only then takes the work mutex and calls discard(). reap() also detaches an expired orphan and releases mMutex before it calls discard(), though it takes the work mutex first, with try_lock() under mMutex. The existing comment admits the result: another begin may have created a session while the orphan was being discarded, and that one wins. So the table looks free during work that may take many file removals.

This has three consequences. The first is that the comment promising that the orphan's staged files go before the new upload stages anything holds only for the begin that does the replacing. A second begin finds mSession null and calls create() straight away. The client that caused the replacement then gets a null session, which means busy, although it arrived first and its decision had already been made.

The second consequence concerns identifiers. If reap() is discarding a session with id X and a relay begins X again, the present code creates a second Session with the same id while the first is still being discarded. The journal is stored under the session id, and discard() probably deletes it together with the staged files. The old session could therefore remove the record that the new one depends on after a crash. I have not traced that path inside Session, but two sessions with one id should not overlap in any case.

The third is shutdown. discardAll() returns true as soon as mSession is null, so during such a discard it reports a clean stop while the files are still there. The daemon stores that result in a variable called clean, so the answer ought to be right. Worse, a begin that is replacing an orphan at that moment goes on to create a new session after discardAll() has already returned.

The approach I choose is to leave the orphan in mSession until discard() has returned. That needs a state the other functions can recognise, and the existing fields already provide one. A live session has an mOwnerId, and an orphan has mOrphaned set. A session with neither is a combination that nothing in the table needs today, so I use it to mean that the session is being discarded. SessionTable's interface and Session's fields stay as they are.

I considered simply holding mMutex during discard(). That would close the gap, but every owns() call from a connection would then stall behind disk work. It would also mean waiting for the work mutex under mMutex, whereas the rule at the top of the file is that begin() takes it only after mMutex is released. Putting the id into mEnded for the duration is another option, but it would refuse a relay that only has to wait a moment, and it would do nothing for other begins.

Both begin() and reap() need the same bracket around the discard: release the table's lock, do the work, take the lock again, empty the slot and wake the waiters. I put this into a small scoped class, Leaving. The destructor matters because of exceptions. Today a throwing discard() leaves an empty table behind. If the orphan stays in the slot and nothing clears it on the way out, every later begin would wait and then be refused. The class empties the slot only if it still holds the same session, in case something else has removed it in the meantime.

decide() gets its new test first, ahead of the ownership and upload id checks. For a session that is being discarded it returns WAIT whoever asks. The order is important, because the upload id check would otherwise answer ADOPT to a relay carrying X and hand it a session whose files are disappearing. WAIT is also right for a different client, since the place is about to become free and BUSY would be too pessimistic.

begin() becomes one loop under one lock. When the replacing begin gets the lock back, it goes round again with the lock still held, finds mSession null and creates its session, so no waiter can get in between. A waiter that wakes afterwards decides against the new session. As now, a begin waits at most once and a second WAIT is refused, so a discard that outlasts kGraceMs, which is 1500, still leads to a busy answer.

The check against mEnded moves inside that loop. At present it runs once, before any waiting. Suppose a begin for upload Y waits in graceFor(), and meanwhile the live session goes away and Y is begun and ended over another path. The present loop then sees a null mSession and creates Y again, which is what the comment on ended ids says must not happen. Checking on each round refuses it, and it covers the time spent discarding an orphan as well.

The owner-change count has to move when an orphan is marked. release() appears to compare that count, and the session in the table, before it closes the relay link. Until now the session's absence would have told it to stand back, and that signal disappears once the orphan keeps its slot. Incrementing mOwnerChanges in both places keeps a late release() from touching a session that is being discarded. In reap() I also replace the manual try_lock() and unlock() pair with a std::unique_lock, so that the work mutex is freed if discard() throws.

takeOver() needs one line. A session on its way out cannot be taken over, and without a check the caller would sit through a grace period only to be told no. It returns null at once, which matches what it gets from an empty table today. discardAll() cancels the relay waits of a session that is already being discarded, then waits on mChanged for the slot to change. If a replacing begin has put a new session there, the function carries on and discards that one too. The deadline is computed at the start, so both waits share waitMs.

To trace one case, take client A with orphan X, whose window has expired, and a relay that begins X while reap() is inside discard(). Under the present lines mSession is null, so the relay immediately gets a second session called X. Under the new lines decide() returns WAIT, graceFor() sleeps until reap() empties the slot, and the next round creates X with the old files gone. If the discard takes longer than 1500 ms, the relay gets null. For discardAll(1000) in the same moment, the present answer is true at once. The new answer is true once the slot is empty, or false after about 1000 ms.

Tests should hold discard() open, probably through a FileSystem whose removeFileAt blocks, and act from a second thread. One should check that a competing begin does not return a session before the removal finishes, and that the replacing begin gets its session. Another should check that a relay with the reaped id succeeds only afterwards. A third should call discardAll() with a short limit during the blockage and expect false, then expect true once the removal is allowed to finish. An upload ended during another begin's wait should give null.

@@ -2,18 +2,48 @@
  * Holds at most one Session and decides, under mMutex, which connection owns it. begin() creates
  * it, adopts it, replaces an orphan, or waits once up to kGraceMs for the owner to let go;
  * release() orphans it, reap() discards an orphan whose resume window passed, and discardAll()
- * ends it at shutdown. Every change broadcasts mChanged, which graceFor waits on. begin() and
- * discardAll() take the session's work mutex only after mMutex is released, while reap() only
- * tries it under mMutex.
+ * ends it at shutdown. An orphan that begin() or reap() discards stays in the table, neither
+ * owned nor orphaned, until its files are gone. Whatever lets a waiter go on broadcasts
+ * mChanged, which graceFor and discardAll() wait on. begin() and discardAll() take the session's
+ * work mutex only after mMutex is released, while reap() only tries it under mMutex.
  */
 #include "hopperd/SessionTable.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 #include <random>
 
 #include "util/Logger.h"
 #include "util/System.h"
+
+namespace {
+
+// The time a session takes to be discarded: the table's lock is released for this scope while
+// the session keeps its slot. At the end, also when an exception ends it, the lock is held
+// again, the slot is empty and the waiters are woken.
+class Leaving {
+ public:
+  Leaving(Mutex::Lock& lock, std::shared_ptr<Session>& slot, Condition& changed)
+      : mLock(lock), mSlot(slot), mChanged(changed), mSession(slot) {
+    mLock.unlock();
+  }
+  ~Leaving() {
+    mLock.lock();
+    if (mSlot == mSession) mSlot.reset();
+    mChanged.broadcast();
+  }
+  Leaving(const Leaving&) = delete;
+  Leaving& operator=(const Leaving&) = delete;
+
+ private:
+  Mutex::Lock& mLock;
+  std::shared_ptr<Session>& mSlot;
+  Condition& mChanged;
+  const std::shared_ptr<Session> mSession;
+};
+
+}  // namespace
 
 SessionTable::SessionTable(const DaemonConfig& config) : mConfig(config) {}
 
@@ -28,6 +58,8 @@
 
 SessionTable::Decision SessionTable::decide(const Session& session, const SessionOwner* owner,
                                             const BeginRequest& request) {
+  // Neither owned nor orphaned: it is being discarded, and its place is free soon.
+  if (!session.mOwnerId && !session.mOrphaned) return WAIT;
   if (session.mOwnerId == owner) return ADOPT;
   // The same upload relayed along another path; not from this very session.
   if (request.mUploadId && *request.mUploadId == session.id()) {
@@ -89,39 +121,38 @@
 std::shared_ptr<Session> SessionTable::begin(const std::shared_ptr<SessionOwner>& owner,
                                              const BeginRequest& request) {
   std::shared_ptr<Session> replaced;
-  {
-    Mutex::Lock lock(mMutex);
-    // Ended upload ids are refused so a late relay cannot begin them again.
+  Mutex::Lock lock(mMutex);
+  bool waited = false;
+  // The first WAIT waits once and decides again; a second WAIT, like BUSY, is refused. REPLACE
+  // discards the orphan and decides again under the lock that emptied its place.
+  for (;;) {
+    // Ended upload ids are refused so a late relay cannot begin them again; this one may have
+    // ended while the lock was released below.
     if (request.mUploadId &&
         std::find(mEnded.begin(), mEnded.end(), *request.mUploadId) != mEnded.end()) {
       return nullptr;
     }
-    // The first WAIT waits once and decides again; a second WAIT, like BUSY, is refused, and
-    // REPLACE leaves the loop.
-    for (int round = 0; !replaced; ++round) {
-      if (!mSession) return create(owner, request);
-      const Decision decision = decide(*mSession, owner.get(), request);
-      if (decision == ADOPT) return adopt(owner, request.mUpstreamHost);
-      if (decision == REPLACE) {
-        replaced = detach();
-      } else if (decision == WAIT && round == 0) {
-        graceFor(lock);
-      } else {
-        return nullptr;
-      }
-    }
-  }
-  // The orphan's staged files go before the new upload stages anything.
-  HC_LOG_INFO("Session " << replaced->id() << " of " << replaced->clientAddress()
-              << " discarded: its client began a new upload");
-  {
-    // The orphan is discarded under its own work mutex with mMutex released.
-    Mutex::Lock work(replaced->workMutex());
-    replaced->discard();
-  }
-  Mutex::Lock lock(mMutex);
-  // Another begin may have created a session while the orphan was being discarded; that one wins.
-  return mSession ? nullptr : create(owner, request);
+    if (!mSession) return create(owner, request);
+    const Decision decision = decide(*mSession, owner.get(), request);
+    if (decision == ADOPT) return adopt(owner, request.mUpstreamHost);
+    if (decision == REPLACE) {
+      replaced = mSession;
+      replaced->mOrphaned = false;
+      ++replaced->mOwnerChanges;
+      // The orphan's staged files go before any new upload stages anything.
+      const Leaving leaving(lock, mSession, mChanged);
+      HC_LOG_INFO("Session " << replaced->id() << " of " << replaced->clientAddress()
+                  << " discarded: its client began a new upload");
+      // The orphan is discarded under its own work mutex with mMutex released.
+      Mutex::Lock work(replaced->workMutex());
+      replaced->discard();
+    } else if (decision == WAIT && !waited) {
+      waited = true;
+      graceFor(lock);
+    } else {
+      return nullptr;
+    }
+  }
 }
 
 std::shared_ptr<Session> SessionTable::takeOver(const std::shared_ptr<SessionOwner>& owner,
@@ -131,6 +162,8 @@
     // Only a connection from the session's client address can take it over, adopting it when it
     // already owns it or the session is orphaned, after one wait.
     if (!mSession || mSession->clientAddress() != peerAddress) return nullptr;
+    // One that is being discarded is as good as gone.
+    if (!mSession->mOwnerId && !mSession->mOrphaned) return nullptr;
     if (mSession->mOwnerId == owner.get() || mSession->mOrphaned) {
       return adopt(owner, mSession->mUpstreamHost);
     }
@@ -182,26 +215,40 @@
 
 bool SessionTable::reap() {
   std::shared_ptr<Session> victim;
-  {
-    Mutex::Lock lock(mMutex);
-    if (!mSession || !mSession->mOrphaned) return false;
-    const int64_t window = int64_t(mConfig.mResumeWindowSeconds) * 1000 * 1000 * 1000;
-    if ((Ticks::currentTime() - mSession->mOrphanedAt).nanos() < window) return false;
-    // Never wait for a connection still busy with it: try again next time.
-    if (!mSession->workMutex().try_lock()) return false;
-    victim = detach();
-  }
+  Mutex::Lock lock(mMutex);
+  if (!mSession || !mSession->mOrphaned) return false;
+  const int64_t window = int64_t(mConfig.mResumeWindowSeconds) * 1000 * 1000 * 1000;
+  if ((Ticks::currentTime() - mSession->mOrphanedAt).nanos() < window) return false;
+  // Never wait for a connection still busy with it: try again next time.
+  const std::unique_lock<Mutex> work(mSession->workMutex(), std::try_to_lock);
+  if (!work) return false;
+  victim = mSession;
+  victim->mOrphaned = false;
+  ++victim->mOwnerChanges;
+  const Leaving leaving(lock, mSession, mChanged);
   HC_LOG_INFO("Resume window of session " << victim->id() << " expired");
   victim->discard();
-  victim->workMutex().unlock();
   return true;
 }
 
 bool SessionTable::discardAll(long waitMs) {
   std::shared_ptr<Session> victim;
   std::shared_ptr<SessionOwner> owner;
+  // Both waits below share this limit.
+  const Ticks until = Ticks::currentTime() + Ticks(int64_t(waitMs) * 1000000);
   {
     Mutex::Lock lock(mMutex);
+    // One that is being discarded already is only waited for; a begin that replaced it may
+    // have put a new session in its place, which is then discarded here.
+    if (mSession && !mSession->mOwnerId && !mSession->mOrphaned) {
+      const std::shared_ptr<Session> leaving = mSession;
+      leaving->cancel();
+      if (!mChanged.waitFor(lock, waitMs, [&] { return mSession != leaving; })) {
+        HC_LOG_INFO("Session " << leaving->id()
+                    << " still being discarded at shutdown; left to the journal");
+        return false;
+      }
+    }
     if (!mSession) return true;
     owner = mSession->mOwner.lock();
     mSession->mOwner.reset();
@@ -213,7 +260,6 @@
   // polled every 10 ms until waitMs passes.
   victim->cancel();
   // One stuck in a command or a disk write is left to the journal clean-up.
-  const Ticks until = Ticks::currentTime() + Ticks(int64_t(waitMs) * 1000000);
   while (!victim->workMutex().try_lock()) {
     if (Ticks::currentTime() > until) {
       HC_LOG_INFO("Session " << victim->id() << " still busy at shutdown; left to the journal");
